Each finished breath sends its trend values, its parameter panel update and its parameters window refresh to the GUI thread as separate queued calls. While a study is replayed these calls pile up, and each panel update but the last repeats work. While the replay is paused on a minute boundary, each sample can queue the same trend filler again. Breath values still waiting when a new study begins are added only after the trends have moved on to that study, so they are counted at the wrong position. Breath results should reach the GUI thread in batches, and waiting trend values should be counted in the study they belong to.

The breath results reach the GUI thread through four functions, and each of them calls OnGuiThread on its own. UpdateParameterPanels queues a panel update, RefreshParametersWindow queues a window refresh with a possible minute filler, and BreathCompleted queues the copied BreathValues. FeedReplaySample queues a filler whenever the tick count is a multiple of kMinuteLength and no breath has started. None of these calls knows whether an equal one is already waiting.

At the pace of a live recording that is harmless. A replay feeds samples as fast as the loader can read them, so many breaths can finish before the GUI thread gets to its queue. Ten breaths finished in that time leave ten panel updates waiting. UpdateParameterPanels takes no arguments, so it probably shows the study as it stands when it runs, and nine of the ten updates then repeat the work of the other one.

The paused case is worse. FeedReplaySample counts a display tick only when IsPaused() is false, so the count stands still while paused. If it stands at 0, the test ticks % TrendsAnalysis::kMinuteLength == 0 holds for every sample. As long as GetBreathStarted() is 0 as well, 1000 samples queue 1000 identical AddValue(0, 0, 0.0) calls.

The third problem is order. ResetStrips calls Trends().NewStudy with the sample count of the ending study, and it does so at once. A breath of that study may already have been handed over while its queued call has not run yet. Its AddBreath then comes after NewStudy, although BreathValues holds a position within the old study.

As an example, take a first study of 100000 samples with a breath that starts at sample 99000 and is still queued. NewStudy(100000) presumably makes later positions follow those samples, so the breath lands at 199000 instead of 99000. Because the trends advance by minutes, this probably also skips minutes that never passed. With the new lines ResetStrips applies the waiting steps first, so the breath is counted at 99000 and NewStudy follows.

I considered delivering the pending events of the window inside ResetStrips. That would keep the separate calls, but it would also run whatever else is queued there, for instance a question box or an automatic start, in the middle of a reset. Only the trend values need to be ahead of NewStudy, so they have to be kept somewhere I can take them from individually.

I therefore collect the results in a BreathWork record: a vector of trend steps in the order they were handed over, and one flag each for the parameters window and the panels. HandOver adds to the record under a mutex. If no record was waiting, it also queues one call to ApplyWaiting. The existence of the record is what says that a call is queued, so there is no second flag that could disagree with it.

The class declaration should stay as it is, so the records live in this source file, in a map keyed by the TCoreViews they belong to. ApplyWaiting removes the entry when it takes the work. A call that is dropped during shutdown can leave an entry behind, and a later object could be created at the same address. The constructor therefore erases any entry under its own address, so new views do not take over old work or assume that a call is already queued.

A call made on the GUI thread must still take effect at once, because that is how OnGuiThread treats it. HandOver therefore returns early only when a record was already waiting and the caller is on another thread. On the GUI thread it applies everything that waits, including what a worker added earlier. The worker's queued call then finds no entry and returns.

The two fillers differ in one detail that I keep. FeedReplaySample passes the tick count it has just read, whereas RefreshParametersWindow uses the count at the time the GUI thread runs. MinuteFiller holds an optional tick count for this, and an empty one is resolved in ApplyTrends. AddFiller skips a filler equal to the last step, so the 1000 paused samples leave one step per batch. A breath between two fillers keeps both, so the order of the steps stays intact.

Within one batch the trends come first, then the parameters window, then the panels. Today the parameters window is refreshed before its filler is added. The window is given only the study, so the changed order should not be visible. The panels come last, as the most general view of the state the batch leaves behind.

ResetStrips takes only the trend steps out of the record and leaves the record itself in place. The call that is already queued still finds the two flags and refreshes the window and the panels at its usual time, not halfway through the reset. A breath that a worker hands over between that step and NewStudy can still arrive late. Closing that gap would mean stopping the worker, which is not this function's task.

The mutex is held only while the record is changed or taken, never while trends or widgets are updated, so a worker does not wait for drawing. FeedReplaySample reaches the mutex only when its filler condition holds, so ordinary samples do not touch it. The refresh of the value texts keeps its atomic mask. The public OnGuiThread, which the review code also calls, is unchanged.

A test should hand over several breaths and panel updates from a worker before the event loop runs, then check that the panels update once and that each breath reaches the trends in order. A second test should leave a breath waiting, call ResetStrips, and expect the breath at its position in the ended study. A third should feed paused samples at tick 0 and expect no further queued calls for the filler after the first. A direct call on the GUI thread should still show its result before it returns, including when worker results are already waiting.

@@ -12,6 +12,12 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/AnalysisWindows.h"
 #include "app/DrawPacer.h"
@@ -23,7 +29,112 @@
 #include "app/TLinePlot.h"
 #include "analysis/qt/TFormParameters.h"
 
-TCoreViews::TCoreViews(QWidget& window_, const MainWindowParts& parts_) : window(window_), parts(parts_) {}
+namespace {
+
+// Moves the trends on to the minute of a display tick count; without ticks, to the minute of the
+// count at the moment the filler is applied.
+struct MinuteFiller
+{
+    std::optional<unsigned> ticks;
+    bool operator==(const MinuteFiller&) const = default;
+};
+
+using TrendStep = std::variant<TrendsAnalysis::BreathValues, MinuteFiller>;
+
+// What the finished breaths have left for the GUI thread to do.
+struct BreathWork
+{
+    std::vector<TrendStep> trends; // in the order handed over
+    bool parametersWindow = false;
+    bool panels = false;
+
+    // The tick count stands still while paused: one filler serves all samples of the same tick.
+    void AddFiller(const MinuteFiller& filler)
+    {
+        if (!trends.empty()) {
+            const MinuteFiller* last = std::get_if<MinuteFiller>(&trends.back());
+            if (last && *last == filler)
+                return;
+        }
+        trends.push_back(filler);
+    }
+};
+
+// The work that waits, by the views it is for. An entry exists from the first hand-over until the
+// GUI thread takes it, and as long as it exists a call that takes it is queued.
+std::mutex waitingLock;
+std::map<const TCoreViews*, BreathWork> waitingWork;
+
+void ApplyTrends(const MainWindowParts& parts, const std::vector<TrendStep>& steps)
+{
+    for (const TrendStep& step : steps) {
+        TrendsAnalysis& trends = parts.core->Trends();
+        if (const auto* breath = std::get_if<TrendsAnalysis::BreathValues>(&step)) {
+            trends.AddBreath(*breath);
+            continue;
+        }
+        const unsigned ticks = std::get<MinuteFiller>(step).ticks.value_or(TDrawPacer::DisplayTickCount());
+        if (ticks % TrendsAnalysis::kMinuteLength == 0)
+            trends.AddValue(0, ticks, 0.0);
+    }
+}
+
+// Only the trend steps; the rest of the work stays for the call that is queued.
+std::vector<TrendStep> TakeWaitingTrends(const TCoreViews* views)
+{
+    const std::lock_guard<std::mutex> guard(waitingLock);
+    const auto found = waitingWork.find(views);
+    if (found == waitingWork.end())
+        return {};
+    return std::exchange(found->second.trends, {});
+}
+
+// GUI thread: everything that waits, with one refresh however many breaths asked for it.
+void ApplyWaiting(const TCoreViews* views, const MainWindowParts& parts)
+{
+    BreathWork work;
+    {
+        const std::lock_guard<std::mutex> guard(waitingLock);
+        const auto found = waitingWork.find(views);
+        if (found == waitingWork.end())
+            return;
+        work = std::move(found->second);
+        waitingWork.erase(found);
+    }
+    ApplyTrends(parts, work.trends);
+    if (work.parametersWindow) {
+        if (TFormParameters* parameters = parts.analysisWindows->Parameters())
+            parameters->Refresh(parts.core->Study());
+    }
+    if (work.panels)
+        parts.panels->UpdateParameterPanels();
+}
+
+// Lets add put its part into the waiting work. A worker queues a call only when none is queued yet;
+// on the GUI thread all that waits is applied at once.
+template <class Add>
+void HandOver(TCoreViews& views, const QWidget& window, const MainWindowParts& parts, Add add)
+{
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> guard(waitingLock);
+        const auto entry = waitingWork.try_emplace(&views);
+        first = entry.second;
+        add(entry.first->second);
+    }
+    if (!first && QThread::currentThread() != window.thread())
+        return;
+    views.OnGuiThread([&views, &parts] { ApplyWaiting(&views, parts); });
+}
+
+} // namespace
+
+TCoreViews::TCoreViews(QWidget& window_, const MainWindowParts& parts_) : window(window_), parts(parts_)
+{
+    // Work left by earlier views at the same address (their queued call was dropped) is not ours.
+    const std::lock_guard<std::mutex> guard(waitingLock);
+    waitingWork.erase(this);
+}
 
 void TCoreViews::OnGuiThread(std::function<void()> f)
 {
@@ -94,22 +205,20 @@
 
 void TCoreViews::UpdateParameterPanels()
 {
-    OnGuiThread([this] { parts.panels->UpdateParameterPanels(); });
+    HandOver(*this, window, parts, [](BreathWork& work) { work.panels = true; });
 }
 
 // Processing thread, acquisition program: the parameters window shows the breath just finished.
 void TCoreViews::RefreshParametersWindow()
 {
-    // The breath-started flag still holds its value from before this inspiration start; the display
-    // tick count is the GUI thread's when the refresh runs there (the replay's step, below, takes the
-    // loader's count of the moment instead).
+    // The breath-started flag still holds its value from before this inspiration start; the filler
+    // takes the display tick count when the GUI thread applies it (the replay's step, below, takes
+    // the loader's count of the moment instead).
     const bool breathStarted = parts.core->Pipeline().GetBreathStarted() != 0;
-    OnGuiThread([this, breathStarted] {
-        if (TFormParameters* window = parts.analysisWindows->Parameters())
-            window->Refresh(parts.core->Study());
-        const unsigned ticks = TDrawPacer::DisplayTickCount();
-        if (!breathStarted && ticks % TrendsAnalysis::kMinuteLength == 0)
-            parts.core->Trends().AddValue(0, ticks, 0.0);
+    HandOver(*this, window, parts, [breathStarted](BreathWork& work) {
+        work.parametersWindow = true;
+        if (!breathStarted)
+            work.AddFiller(MinuteFiller{});
     });
 }
 
@@ -118,7 +227,7 @@
 void TCoreViews::BreathCompleted(const TBreath& breath)
 {
     const TrendsAnalysis::BreathValues values = TrendsAnalysis::ValuesOf(breath);
-    OnGuiThread([this, values] { parts.core->Trends().AddBreath(values); });
+    HandOver(*this, window, parts, [&values](BreathWork& work) { work.trends.push_back(values); });
 }
 
 // The capnography engine averages and fits on the processing thread; its window draws later.
@@ -134,7 +243,7 @@
         TDrawPacer::CountDisplayTick();
     const unsigned ticks = TDrawPacer::DisplayTickCount();
     if (ticks % TrendsAnalysis::kMinuteLength == 0 && parts.core->Pipeline().GetBreathStarted() == 0)
-        OnGuiThread([this, ticks] { parts.core->Trends().AddValue(0, ticks, 0.0); });
+        HandOver(*this, window, parts, [ticks](BreathWork& work) { work.AddFiller(MinuteFiller{ticks}); });
     if (messageId < 0 || messageId >= 64)
         return;
     // Coalesced: a load replays millions of frames, and a value only changes with a new breath.
@@ -189,7 +298,9 @@
 
 void TCoreViews::ResetStrips()
 {
-    // The study that ends: the next one's trend positions follow its samples.
+    // The study that ends: its breaths that still wait are counted at its own positions first, then
+    // the next one's trend positions follow its samples.
+    ApplyTrends(parts, TakeWaitingTrends(this));
     parts.core->Trends().NewStudy(parts.core->Processing().GetSampleCount());
     parts.strips->ForEachPlot([](TLinePlot& p) { p.Reset(); });
     parts.pacer->ResetLoopsTicks();
